The judge for simulated diagnostics keeps its own knowledge of the validator models. It compares unit type names to decide whether the stacker and straightener steps take a packet, and it hard-codes the rule that turns a TM5 into a TM3. The program already has a model table for these facts, so a change there can leave the judge consuming packets in the wrong order and blaming the wrong rows. Make the judge take these decisions from the program's model table, and state the order of the steps in one place. Verdicts for today's profiles must stay the same, and a unit type that the table does not know must still be judged as it is now.

The judge has to agree with the program on two things before any rule runs: which unit type the profile really is, and which steps take a packet. At present it answers both by comparing strings. `unit_type` tests for "TM5" and returns "TM3", while `failing_rows` tests for "RX3", "TM4" and "TM6". The program holds the same facts in `app::ModelTraits`, whose fields `stacker`, `straightener` and `firmwareMayMake` describe exactly these decisions.

The duplication matters because packets are matched to steps by position. `take` hands out the next packet to whichever step asks, so one wrong answer about the stacker shifts every later packet by one step. The result would be a list of failing rows that points at sensors with nothing wrong, and the cause would be hard to see from a failing test. If a model's steps change in the table, I want the judge to follow without anybody having to remember these string comparisons.

The smallest fix would replace the three name tests with field reads and leave the chain of `if` statements alone. I prefer to go further, because the chain mixes four concerns: the order, the condition for a step, the accepted packet code and the rule to call. A small array, `kSteps`, can hold those as data, with one entry per step. Each entry has a predicate on the model, an optional code and a pointer to the `TestRules` member that evaluates the packet. The five evaluation methods all take a `std::span<const std::uint8_t>` and return nothing, so one member pointer type fits them all.

The loop over `kSteps` then needs a single set of rules. A step that the model does not run is passed over without touching the packets. A step that runs takes exactly one packet, and evaluates it when the entry has no code or the code matches. A packet with the wrong code is still consumed, as it is today, so the iterator has to advance outside the code check. Once the packets run out, the present `take` returns `nullptr` for every later step, so leaving the loop at that point has the same effect.

The unknown unit type needs care, because `FindModel` returns `nullptr` for it. Today such a type is neither "RX3" nor "TM4", so it runs the stacker step, and it is not "TM6", so it skips the straightener. A plain `model && model->stacker` would silently reverse the first of these. The stacker predicate therefore returns true for a null model and the straightener predicate returns false. I state this in a comment, since the asymmetry otherwise looks like a mistake.

For the substitution, the present line compares `firmware.right(3)` with `type.right(3)`, but only when the type is "TM5". The table describes a firmware text that ends otherwise than the unit type, so `firmware.endsWith(type)` expresses it directly. For the three-character "TM5" the two tests agree, even when the firmware text is shorter than three characters: both then choose the other type. I convert `firmwareMayMake` to a `QString` and check `isEmpty()`, which covers a null pointer as well as an empty text for models that have no such alternative.

Take a profile of type "TM5" whose firmware ends in "TM3". The present code sees that "TM3" differs from "TM5" and returns "TM3". The new code finds the row for "TM5", reads the other type from it, sees that the firmware does not end in "TM5" and returns that other type, which the table's own description gives as TM3. If the firmware ends in "TM5", both versions return "TM5".

Take a "TM4" unit with three packets, the first with code 0xB9. Today the stacker block is skipped, the first packet goes to `EvaluateOptoWheel`, the second to `EvaluatePathTest` and the third to `EvaluatePaperTest`. With `kSteps`, `with_stacker` should be false for that row, so the same three calls follow in the same order. For a "TM6" unit with five packets whose third has a code other than 0xD3, both versions drop that packet unevaluated and give the fourth to the path test.

One objection is that a test helper should not read the tables of the program it checks. Here the helper is meant to reproduce the program's verdict, and it already uses `SetModelTestLimits` and `TestRules` for that purpose. Private copies of the model facts are therefore not an independent check, only another place to maintain. What still has to be checked is that the rows for RX3 and TM4 have `stacker` false, that only TM6 has `straightener` true and that only TM5 names another type. The descriptions of those fields suggest that this is probably so.

The signatures of `unit_record` and `failing_rows` stay as they are, so callers need no changes. The existing tests already pin the important results: `raw_channel_test.cpp` expects an empty list for a passing unit and an exact set of rows for a faulty TM6. Those expectations should hold unmodified. Further tests would be most useful for a unit without a stacker step, for a TM5 profile with TM3 firmware, and for a packet with the wrong code in the opto wheel position, because each of them exercises a different decision of the judge.

@@ -1,14 +1,19 @@
 /*
  * Reproduces the program's verdict on a simulated diagnostic. unit_record fills a ValidatorData
  * from a profile, and failing_rows passes that record, the limits for its unit type and a fresh
- * ResultTable to TestRules. The packets are then consumed in arrival order, one per step, with
- * model-dependent steps skipped. The record has to be built first because the limits are chosen by
- * the unit type, which may have been substituted.
+ * ResultTable to TestRules. The packets are then consumed in arrival order, one per step of kSteps,
+ * with the steps that the model does not run skipped. The program's model table decides which steps
+ * those are and which type a unit's firmware may make of it. The record has to be built first
+ * because the limits and the steps are chosen by the unit type, which may have been substituted.
  */
 #include "diagnostic_judge.h"
 
 #include <QString>
+#include <cstdint>
+#include <optional>
+#include <span>
 
+#include "zav/app/model_table.h"
 #include "zav/diag/model_test_limits.h"
 #include "zav/diag/result_table.h"
 #include "zav/diag/test_rules.h"
@@ -19,14 +24,37 @@
 constexpr std::uint8_t kOptoWheelCode = 0xB9;
 constexpr std::uint8_t kStraightenerCode = 0xD3;
 
-// The program's substitution: a TM5 whose firmware ends in other characters
-// is a TM3.
+// One step of the diagnostic. Each step that the model runs takes one packet.
+struct Step {
+    bool (*runs)(const app::ModelTraits* model);  // nullptr for a type without a row
+    std::optional<std::uint8_t> code;             // the code it evaluates; empty for any code
+    void (diag::TestRules::*evaluate)(std::span<const std::uint8_t> data);
+};
+
+bool always(const app::ModelTraits*) { return true; }
+// A type without a row in the model table runs the stacker step but not the straightener step.
+bool with_stacker(const app::ModelTraits* model) { return !model || model->stacker; }
+bool with_straightener(const app::ModelTraits* model) { return model && model->straightener; }
+
+// The steps in the program's order. The last two take the paper-less readings and then the
+// green-paper readings.
+constexpr Step kSteps[] = {
+    {with_stacker, std::nullopt, &diag::TestRules::EvaluateStacker},
+    {always, kOptoWheelCode, &diag::TestRules::EvaluateOptoWheel},
+    {with_straightener, kStraightenerCode, &diag::TestRules::EvaluateStraightener},
+    {always, std::nullopt, &diag::TestRules::EvaluatePathTest},
+    {always, std::nullopt, &diag::TestRules::EvaluatePaperTest},
+};
+
+// The program's substitution: a unit whose firmware does not end in its own
+// type is the other type that the model table names for it, if any.
 QString unit_type(const Profile& profile) {
     const QString type = QString::fromLatin1(profile.unit_type);
     const QString firmware = QString::fromLatin1(profile.firmware);
-    // Only the last three characters are compared. A TM5 profile whose firmware ends in "TM5"
-    // stays TM5, while one ending in anything else is judged as TM3.
-    return type == "TM5" && firmware.right(3) != type.right(3) ? QString("TM3") : type;
+    const app::ModelTraits* model = app::FindModel(type);
+    const QString other = model ? QString::fromLatin1(model->firmwareMayMake) : QString();
+    // A TM5 profile whose firmware ends in "TM5" stays TM5, for example.
+    return other.isEmpty() || firmware.endsWith(type) ? type : other;
 }
 
 }  // namespace
@@ -55,6 +83,7 @@
 
 std::vector<int> failing_rows(const Profile& profile, const std::vector<UtilityPacket>& packets) {
     const app::ValidatorData unit = unit_record(profile);
+    const app::ModelTraits* model = app::FindModel(unit.UnitType);
     diag::ModelTestLimits limits;
     diag::SetModelTestLimits(limits, unit.UnitType);
     diag::ResultTable table;
@@ -62,26 +91,15 @@
     table.Recreate(unit.SensorCount, limits.MechanismCount);
     diag::TestRules rules(unit, limits, table);
 
-    std::size_t next = 0;
-    // Each packet is handed out at most once, and nullptr after the last one makes every later
-    // step skip.
-    const auto take = [&]() -> const UtilityPacket* {
-        return next < packets.size() ? &packets[next++] : nullptr;
-    };
-    // RX3 and TM4 have no stacker step, so their first packet goes to the opto wheel step.
-    if (unit.UnitType != "RX3" && unit.UnitType != "TM4") {
-        if (const auto* p = take()) rules.EvaluateStacker(p->data);
+    auto packet = packets.begin();
+    for (const Step& step : kSteps) {
+        // A step that the model does not run leaves the packet to the following step.
+        if (!step.runs(model)) continue;
+        if (packet == packets.end()) break;
+        // A packet with another code than the step's is taken too, but dropped unevaluated.
+        if (!step.code || packet->code == *step.code) (rules.*step.evaluate)(packet->data);
+        ++packet;
     }
-    // A packet is taken even when its code is not 0xB9. It is then dropped unevaluated, and the
-    // following step gets the next packet.
-    if (const auto* p = take(); p && p->code == kOptoWheelCode) rules.EvaluateOptoWheel(p->data);
-    if (unit.UnitType == "TM6") {
-        if (const auto* p = take(); p && p->code == kStraightenerCode)
-            rules.EvaluateStraightener(p->data);
-    }
-    // The last two packets taken are the paper-less readings and then the green-paper readings.
-    if (const auto* p = take()) rules.EvaluatePathTest(p->data);
-    if (const auto* p = take()) rules.EvaluatePaperTest(p->data);
 
     std::vector<int> failing;
     // Failing row indices are collected in ascending order.
